dvkGetBlocksMeta and dvkGetBlocksMetaFromBackupStorage use one variable, *getBlockCounts, both for the number of blocks wanted and for the number given. When a query fails after the request has been cut down to what the buffers hold, the caller finds the smaller number in that variable. A host that repeats the call with larger buffers or a corrected argument then silently asks for fewer blocks than it meant to. When either query fails, the count should still be what the caller set. Successful calls should keep reporting the number of blocks given, and the result codes should stay as they are.

The count parameter of the two attribute queries goes both ways: it carries the number of blocks wanted in and the number of blocks given out. Both exported functions hand the caller's own pointer straight to getBlocksMeta and getBlocksMetaFromBackupStorage, so whatever those bodies store in it on the way reaches the host at once. The comment in the failure branch of the getBlocksMeta loop says what that means: when GetBlockAttributes fails, the caller's count is left at its clamped value, not at the number written. That value is neither what the host asked for nor what it received.

Take a host that wants 5 blocks and passes a buffLength of 40. An entry is 16 bytes, so the buffer holds 2 whole entries and the request is clamped to 2. If the snap then fails on the first block, the present code returns EC_VADOZU_ERR_FAILED and the host's variable holds 2. If the host repeats the call with an 80-byte buffer and the same variable, it gets at most 2 blocks although there is room for 5, and nothing tells it why. With the new lines the first call still returns EC_VADOZU_ERR_FAILED, but the variable still holds 5, so the second call asks for 5.

The loop failure is the case that the comment admits to, but probably not the only one. The storage query limits the count by its cache buffer as well, and refusals such as a block index beyond the disk probably come after the first clamp in both bodies. I therefore want a rule that covers every failing return, not a repair of one branch.

One way is to have the shared parameter check return the clamped number through a separate output and to make both bodies work on a local. That changes two helper signatures and every use of the count, and each later return has to be right on its own, including the successful return for a request of zero blocks. Saving the old value and restoring it on failure is shorter, but an exception would skip the restore. Running the body on a copy and storing the copy back only when the result is 0 avoids both problems. keepCountOnFailure does this in one place, and the bodies keep their logic.

An exception needs no extra code. The helper runs inside the lambda given to CallNoThrow, and the write to the caller's variable comes after the query returns. If the body throws, for example because an allocation fails, that write is never reached, and CallNoThrow turns the exception into EC_VADOZU_ERR_FAILED as it does today.

A null count needs care, because the copy has to dereference the pointer. The helper passes a null pointer on to the query unchanged, so the body still decides which code to return and its order of checks stays the same. A non-null count is now read before the body checks the handle. That asks nothing new of a host, since the parameter is an input that it has to set before the call anyway.

Successful calls give the same answers. For a disk of 10 blocks read from index 8 with a request of 5 and enough room, the body sets its count to 2 and returns 0, and the helper stores 2 in the caller's variable, which is the value that arrives there today. A request that is clamped to zero and still succeeds reports 0 in the same way, because the helper looks only at the result and not at the number. Entries written before a failure in the loop stay in the buffer as before. Their number is still not reported, so I reword the comment there, and also the one in the storage wrapper that says all eight arguments are passed through.

Tests should cover both functions with a buffer too small for the request and a failure that comes after the clamp, such as a block index past the end of the disk, and expect both the code and the untouched count. A failing attribute read in the middle of the loop deserves its own case. Beside these, a null count should keep its present code, and a successful short answer at the end of the disk should still report the smaller number. Any existing check that expects the clamped value after a failure would contradict the new rule, so I still have to look for one.

@@ -234,8 +234,8 @@
         BlockAttributes attributes;
         if (snap->GetBlockAttributes(diskId, blockIndex + n, attributes) != 0) {
             DVK_LOG(ERR, VadozuModule) << "Get disks info failed";
-            // Entries already written stay in the buffer, but the caller's count is left at its
-            // clamped value, not at the number written.
+            // Entries already written stay in the buffer, but their number is not reported:
+            // keepCountOnFailure leaves the caller's count as the caller set it.
             return EC_VADOZU_ERR_FAILED;
         }
         storeAttributes(dvkBlocksMetaBuff, n, attributes);
@@ -338,6 +338,25 @@
     return 0;
 }
 
+// Runs an attribute query on a copy of the caller's count, which is both the number of blocks
+// wanted and the number given. The query may clamp the copy as it goes; the caller sees the new
+// count only when the query succeeds. After a failure, an escaping exception included, the count
+// is still the caller's request, so the call can be repeated with it.
+template <class Query>
+int keepCountOnFailure(unsigned int* getBlockCounts, Query&& query)
+{
+    if (getBlockCounts == nullptr) {
+        // The query's own checks decide which code a null count gets.
+        return query(getBlockCounts);
+    }
+    unsigned int counts = *getBlockCounts;
+    const int result = query(&counts);
+    if (result == 0) {
+        *getBlockCounts = counts;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Each exported query below hands its body to CallNoThrow under its own function name. The
@@ -371,7 +390,9 @@
                      unsigned int buffLength, unsigned int* getBlockCounts)
 {
     return CallNoThrow(__func__, [&] {
-        return getBlocksMeta(handle, diskUUID, blockIndex, dvkBlocksMetaBuff, buffLength, getBlockCounts);
+        return keepCountOnFailure(getBlockCounts, [&](unsigned int* counts) {
+            return getBlocksMeta(handle, diskUUID, blockIndex, dvkBlocksMetaBuff, buffLength, counts);
+        });
     });
 }
 
@@ -380,10 +401,13 @@
                                       unsigned int cacheBufferLength, unsigned int* getBlockCounts)
 {
     return CallNoThrow(__func__, [&] {
-        // All eight arguments are passed through in their exported order. The caller's cache
-        // buffer goes straight on to the snap's attribute read.
-        return getBlocksMetaFromBackupStorage(handle, diskUUID, blockIndex, dvkBlocksMetaBuff, buffLength, cacheBuffer,
-                                              cacheBufferLength, getBlockCounts);
+        return keepCountOnFailure(getBlockCounts, [&](unsigned int* counts) {
+            // The arguments are passed through in their exported order, with `counts` in the
+            // place of the caller's count. The caller's cache buffer goes straight on to the
+            // snap's attribute read.
+            return getBlocksMetaFromBackupStorage(handle, diskUUID, blockIndex, dvkBlocksMetaBuff, buffLength,
+                                                  cacheBuffer, cacheBufferLength, counts);
+        });
     });
 }
 
